createUniqueSibling returns a default File when the given file name is valid but long, because the hidden name it builds around that name exceeds what the file system accepts. A download or pack with such a name therefore cannot get its temporary file or folder. Long names should work too, including non-ASCII ones. The suffix and random part must stay intact, and names that already fit should look as they do now.

createUniqueSibling builds its candidate from a dot, the full file name of nextTo, another dot, up to 16 hex digits and the suffix. Linux file systems commonly limit one path component to 255 bytes, so a name that is legal on its own can become illegal once these parts surround it. open or mkdir then fails with ENAMETOOLONG. Since that is not EEXIST, the function returns a default File on the first attempt. DownloadJob takes its temporary file from here and PackExtractor its ".unpack" folder, so a long name probably stops both before any real work starts.

The original name is in the candidate only so that a person can recognise it. Uniqueness comes from the random digits together with O_EXCL or mkdir, and callers choose the suffix, possibly to recognise leftovers later. So the original name is the part to shorten. Dropping it altogether would be simpler, but it would change the ordinary names as well. Retrying with a shorter name after ENAMETOOLONG would mix a second reason to retry into a loop that deliberately repeats only on collisions.

The limit has to be counted in bytes, while the cut has to fall between characters, or a non-ASCII name would end in broken UTF-8. Dropping whole characters from the end until getNumBytesAsUTF8 fits satisfies both. For the limit I ask pathconf about the folder, because some file systems allow less than 255 bytes. I also cap the answer at NAME_MAX, because a FAT driver can report a byte count well above the 255 UTF-16 units it really accepts. If pathconf gives no answer, NAME_MAX applies, and a missing folder still fails at open or mkdir as before.

Take a name of 240 ASCII characters, the suffix .part and 16 random digits. Today the candidate has 1 + 240 + 1 + 16 + 5 = 263 bytes and the result is a default File. With a limit of 255, the random part and suffix with their dot take 22 bytes and the leading dot takes one, which leaves 232 bytes for the name and gives a candidate of exactly 255. A name of 80 three-byte characters also has 240 bytes; it keeps 77 characters, or 231 bytes, for a candidate of 254. Pack.zip still gives a name like .Pack.zip.3f9c.part. I measure the actual digits in each attempt instead of reserving 16, so a candidate within the limit is never shortened needlessly.

One visible difference remains: where a file system accepts more than 255 bytes, a longer candidate that works today is now shortened, which is harmless for a temporary name. A suffix too long to fit by itself empties the name part and still fails as before. Tests should create a file and a folder beside a 240-byte name, check the suffix and the parent folder, repeat this with multi-byte characters, and confirm that a short name appears whole in the result.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -55,16 +56,38 @@
     return ::rename (from, to) == 0 ? MoveResult::moved : MoveResult::failed;
 }
 
+// The most bytes that a single file name in the folder may have.
+static long getNameLimit (const juce::File& folder)
+{
+    const auto limit = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+
+    // FAT reports far more bytes than the 255 UTF-16 units it takes, hence the upper bound.
+    return limit > 0 ? juce::jmin (limit, static_cast<long> (NAME_MAX)) : static_cast<long> (NAME_MAX);
+}
+
+// Drops whole characters from the end, so the text stays valid UTF-8.
+static juce::String shortenToBytes (juce::String text, long maxBytes)
+{
+    while (text.isNotEmpty() && static_cast<long> (text.getNumBytesAsUTF8()) > maxBytes)
+        text = text.dropLastCharacters (1);
+
+    return text;
+}
+
 juce::File createUniqueSibling (const juce::File& nextTo, const juce::String& suffix, bool asFolder)
 {
     const auto folder = nextTo.getParentDirectory();
+    const auto nameLimit = getNameLimit (folder);
     juce::Random random;    // the shared system one is not safe across threads
 
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         // For Pack.zip and the suffix .part this gives a hidden name like .Pack.zip.3f9c.part,
-        // with up to 16 hex digits.
-        const auto name = "." + nextTo.getFileName() + "." + juce::String::toHexString (random.nextInt64()) + suffix;
+        // with up to 16 hex digits. Where the whole would be too long for the file system, the
+        // original name gives way; the random part and the suffix stay complete.
+        const auto ending = "." + juce::String::toHexString (random.nextInt64()) + suffix;
+        const auto room = nameLimit - 1 - static_cast<long> (ending.getNumBytesAsUTF8());
+        const auto name = "." + shortenToBytes (nextTo.getFileName(), room) + ending;
         const auto candidate = folder.getChildFile (name);
         const auto path = candidate.getFullPathName().toRawUTF8();
 
